The S-record check of the co-processor image judges each line by itself, so a file that has lost whole data lines, or holds one twice, still passes as long as the remaining lines are sound. Some files carry an S5 or S6 record that states how many data records come before it, yet that number is ignored today. Such a record should have to agree with the S1, S2 and S3 records before it, and a file where it does not should be refused as a bad S-record file before anything is erased. Files without a count record must be judged as they are now.

The S-record check works line by line. `defaut_srec` cuts the file into lines and hands each one to `enregistrement`, which answers -1 for a damaged record, 1 for a termination record and 0 for another sound one. The judgement rests on the line alone: its length, its digits, its count byte and its checksum. Nothing is carried from one line to the next, so the function cannot notice that a line is absent.

That matters because a missing line leaves no trace in its neighbours. If a copy or a merge drops a whole data line, every remaining line still has a correct checksum and the termination record is still there. The format has a safeguard for this: an S5 record holds a 16-bit number of the data records before it, and an S6 record holds a 24-bit one. At present both types end at `return l[1] >= '7' ? 1 : 0;` and give 0, exactly like a data record, and the number they state is never compared with anything.

Take a file with two copies of `S1051000AABB85`, then `S5030003F9`, then `S9030000FC`. The count record announces 3 data records and only 2 precede it. Its own checksum is right, since 03, 00, 03 and F9 add up to FF, so today it yields 0, the S9 record yields 1, and the file is found sound. With the comparison in place the S5 record yields -1 and `defaut_srec` returns `ImageSrec`. If the record is `S5030002FA` instead, the announced 2 equals the 2 records met, and the file is accepted both before and after.

I keep the running number in `defaut_srec`, because its life is one file, and pass its address to `enregistrement`. That function already has the record type and the decoded bytes in `octets`, so it can add a data record to the number or compare a count record with it without decoding the line twice. The alternative is to return a richer code for each type and let `defaut_srec` interpret it, but then the announced number would need a second way out of `enregistrement`, and the meaning of 1, 0 and -1 would change. Keeping these three results leaves the tests on `r` as they are.

The comparison belongs after the checksum test. A count record whose digits or checksum are wrong is damaged anyway, and its number should not be trusted. In the same way, only a data record that has passed that test adds to the number. The address field starts right after the count byte, so a small helper, `compte_juste`, reads it from `octets[1]`, high byte first, over the number of bytes `octets_adresse` gives for the type. That should be two for S5 and three for S6, as the format has them.

The number concerns the records before the count record, so I compare at that point and not at the end of the file. S0 is a header and does not add to it; only S1, S2 and S3 do. A count record of 0 with no data record before it agrees and passes. A file with neither S5 nor S6 never reaches the comparison, so its result is unchanged. An S5 record cannot state more than 65535, so a count record that follows more data records than that needs to be an S6 to pass.

The visible effect is that some files accepted today are refused with `ImageSrec`. The existing reason fits, since the file is not a sound S-record file, so I need no new text. The program takes the result of `image_defaut` and has `image_signaler` show it, so the new refusal should reach the user the same way. The comments at the head of the file and above both functions have to state the new rule, because they describe exactly what makes a file sound.

A test should pin down an S5 record that agrees, one that announces a record too many and one that announces a record too few. It should do the same for S6 with a number above 255, so that the byte order is exercised. A file with an S0 header before its data records shows that the header is not counted, and one without any count record shows that nothing else has changed.

@@ -8,7 +8,8 @@
 // place (a file cut short loses the section headers, which lie at its end). The data image must
 // begin with a sound ufs volume header whose header, bitmaps and inode table lie inside the
 // file, and fit the data partition. The S-record file must be records only, each with its count
-// and checksum right, up to its termination record.
+// and checksum right, up to its termination record; a count record (S5, S6) must give the
+// number of data records before it, as a file that lost whole lines has only sound records left.
 #include "loader.h"
 #include "loader_texts.h"
 #include "pcrt.h"
@@ -125,10 +126,22 @@
     }
 }
 
+// Whether a count record announces the number of data records met before it: the number stands
+// in the address field, which follows the count byte in octets, high byte first.
+bool compte_juste(const int *octets, int adresse, long donnees)
+{
+    long annonce = 0;
+    for (int i = 1; i <= adresse; i++)
+        annonce = annonce * 256 + octets[i];
+    return annonce == donnees;
+}
+
 // One record of n characters (no line end): 1 for a termination record, 0 for another sound
 // record, -1 for a damaged one. The count covers the address, the data and the checksum; the
-// low byte of the count plus those bytes is 0xFF.
-int enregistrement(const unsigned char *l, long n)
+// low byte of the count plus those bytes is 0xFF. *donnees is the number of data records (S1,
+// S2, S3) met so far: a sound one adds itself, and a count record (S5, S6) that announces
+// another number is taken as damaged.
+int enregistrement(const unsigned char *l, long n, long *donnees)
 {
     if (n < 4 || l[0] != 'S' || octets_adresse(l[1]) == 0 || n % 2 != 0)
         return -1;
@@ -149,13 +162,20 @@
         somme += (unsigned)octets[i];
     if ((somme & 0xFF) != 0xFF)
         return -1;
+    if (l[1] >= '1' && l[1] <= '3')
+        (*donnees)++;
+    if ((l[1] == '5' || l[1] == '6') &&
+        !compte_juste(octets, octets_adresse(l[1]), *donnees))
+        return -1;
     return l[1] >= '7' ? 1 : 0;
 }
 
-// Every line a sound record, up to a termination record that only line ends follow.
+// Every line a sound record, up to a termination record that only line ends follow; the data
+// records are counted on the way, for the count records to be compared with.
 const char *const *defaut_srec(const unsigned char *f, long taille)
 {
     long i = 0;
+    long donnees = 0;
     for (;;) {
         while (i < taille && (f[i] == '\r' || f[i] == '\n'))
             i++;
@@ -164,7 +184,7 @@
         long debut = i;
         while (i < taille && f[i] != '\r' && f[i] != '\n')
             i++;
-        int r = enregistrement(f + debut, i - debut);
+        int r = enregistrement(f + debut, i - debut, &donnees);
         if (r < 0)
             return ImageSrec;
         if (r == 1)
